An ordering question is marked right only when the student's order matches "Str" character for character. Two small slips by the test author therefore make the question impossible: leaving out the "#" after the last entry, or leaving a space or tab before a "#". Every arrangement then earns 0 points, including the correct one, and nothing tells the student why. Please accept the correct order in both cases and give it the full "Ball". An arrangement in the wrong order must still earn 0 points, and a "Str" that matches today must keep matching.

Score decides the answer with one expression: it compares the text returned by TakeGivenOrder with rightOrder, the "Str" value in effect. The attempt writes the given order as each entry followed by "#", so the text of a non-empty list always ends in "#". The comparison is exact, which makes the author's punctuation part of the answer.

Take the entries "Spring" and "Summer" with "Str" written as "Spring#Summer". A student who arranges them correctly produces "Spring#Summer#", which is one character longer than the right text, so right is false. The reverse arrangement is false too, so no arrangement can score. The value "Spring #Summer#" fails in the same way because of the blank after "Spring". The definition reader trims the ends of each line, so a variant read from its own line does not end in a blank and the list cannot supply the missing character.

The simplest repair would be to append a "#" to rightOrder when it lacks one, but that leaves the blank before "#" unsolved. Another option is to run both texts through SplitAtHashes and compare the pieces. I reject that because SplitAtHashes drops empty pieces. With an empty variant and the variant "a", the given text "a##" and the right text "#a#" would both reduce to the single piece "a", and a wrong order would become right. Splitting also loses the boundary between entries when a variant contains "#" itself.

Instead I walk through the right text using the entries the student arranged, which Answer().order already holds as separate strings. For each entry, the remaining text must start with exactly that entry. Any spaces or tabs after it are skipped, and then a "#" must follow. The text may also end there, but only after the last entry. When all the entries are used up, nothing may remain of the right text. Because the entries come from the list and not from a split, a "#" inside a variant is matched as an ordinary character.

With "Spring#Summer", the correct arrangement now matches "Spring", consumes the "#", matches "Summer" and reaches the end of the text on the last entry, so right is true. With "Spring #Summer#", the blank is skipped and the walk also succeeds. The reverse arrangement fails at once in both cases, because neither text starts with "Summer". Any pair of texts that is equal today still passes: each entry is found in place with its "#" directly behind it, and nothing is left over.

Some edge cases need care. An empty list matches only an empty "Str", as it does now. A single empty entry against an empty "Str" gives "#" against "" today and is wrong. The walk would reach the end of the text on the last entry and accept it, so I do not let an empty entry go without its "#". A "Str" that names fewer entries than the list ends too early and fails, and one that names more leaves text over and fails. Letter case and blanks in other positions still count, since nothing suggests the author meant something else there.

Score must still call TakeGivenOrder even though its return value no longer decides the result, because that call also stores the order that GivenOrder returns. I keep it in the same position, after TakeOrder. The reference rightOrder should stay valid across it, since the given order is kept in a separate member. The outcome and the call to WriteAllOrNothing do not change, so there is still no partial credit. The comments that describe a comparison of whole texts would become false, so they have to be reworded.

Tests should pin down the correct order against "Spring#Summer#", "Spring#Summer" and "Spring #Summer#", each earning the full "Ball", and the reverse order against the same three values, each earning 0. I would add a variant containing "#", an empty variant in the wrong position, and a "Str" with one entry too few and one too many. A check that GivenOrder is still filled after scoring would protect the call that now looks redundant.

@@ -1,6 +1,8 @@
 // Putting variants in order ("TypeOtvet" 2): the variants shuffled into a
 // list the student reorders; right only in the order of "Str".
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,28 @@
 namespace quizora {
 namespace {
 
+// Whether `entries`, top to bottom, stand in the order that `rightOrder` ("Str") writes: each
+// entry and "#". Two slips of the test's author are read as they were meant, since the right
+// arrangement would fail on them too: blanks before a "#" (a variant's line is trimmed, so its
+// text does not end in one) and no "#" after the last entry. All else must agree exactly.
+bool StandInOrder(const std::vector<std::string>& entries, std::string_view rightOrder) {
+    std::string_view rest = rightOrder;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        if (!rest.starts_with(entry)) return false;
+        rest.remove_prefix(entry.size());
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+        // An empty entry shows only by its "#", so it cannot go without.
+        if (rest.empty()) return i + 1 == entries.size() && !entry.empty();
+        if (rest.front() != '#') return false;
+        rest.remove_prefix(1);
+    }
+    return rest.empty();
+}
+
 // Holds no state of its own: the shuffled entries, the right order and the outcome live in the
 // attempt, so one shared instance serves every ordering question. Present fills the list, and
-// Score later compares the order given with the right one as whole texts.
+// Score later follows the right order's text entry by entry along the order given.
 class OrderingAnswers final : public AnswerModeRules {
 public:
     AnswerArea Area() const override { return AnswerArea::Ordering; }
@@ -47,11 +68,14 @@
         const std::string pointsText = ReadBall(own);
         attempt.TakeTheme(own);
         const std::string& rightOrder = attempt.TakeOrder(own);
-        const bool right = attempt.TakeGivenOrder() == rightOrder;
+        // The attempt keeps the order given as text; it is judged by the entries themselves, so
+        // that a "#" inside a variant is not taken for the end of an entry.
+        attempt.TakeGivenOrder();
+        const bool right = StandInOrder(attempt.Answer().order, rightOrder);
         QuestionOutcome outcome = attempt.OutcomeOf(0, 0, 0);
         outcome.order = attempt.Answer().order;
-        // There is no partial credit: two different entries swapped make the texts differ, which
-        // gives 0 points and 0 percent.
+        // There is no partial credit: with two different entries swapped the list is not in the
+        // right order, which gives 0 points and 0 percent.
         WriteAllOrNothing(attempt, right, pointsText, std::move(outcome));
     }
 
